The soak run measures memory, descriptors and threads at the start, once warm and at the end. From those figures nobody can tell a leak that keeps growing from a cache that filled once, and if the application ends by itself the end figures and the growth are meaningless. Please also measure at regular intervals between warm and end, five minutes by default and settable as a third argument. Report these measurements with the keys handled and the slowest key of each stretch, plus the hourly growth rate of memory. Once warm, measurements should be comparable, without the second client's connections in the descriptor count.

The run exists to show a slow leak, but it reduces the whole measured stretch to two points. `pressKeys` fills `warm` once, when `warm.rss < 0` and the warm-up is over. `main` fills `end` after the last key. The report then prints `end.rss - warm.rss` as the growth, next to a target of under 5,000 kB.

Two points cannot show a shape. Suppose memory reads 200000, 206000, 206100 and 206200 kB at minutes 0, 10, 20 and 30. The present report says +6200 kB, over the target, although nearly all of it arrived in one step. A steady climb of 200000, 202000, 204000 and 206000 kB gives +6000 kB, which looks slightly better and is the real leak. Whoever reads the report has to run the soak again for longer to tell the two apart.

The second weakness appears when the application ends during the run. `pressKeys` returns -1, the block under `pid > 0` is skipped, and `end` keeps its unfilled values, which are negative, as the test on `warm.rss` relies on. Taking the unfilled value as -1 and a warm figure of 200000 kB, the growth is printed as -200001 kB. That is the very run in which the figures before the end matter most.

There is also a flaw in how comparable the figures are. The warm snapshot is taken while the second client is still working, whereas the end snapshot comes after `pesterer.join()`. In `pester` the `Channel` object lives through the sleep at the bottom of the loop, so a connection may well be open when `warm` counts descriptors. The report calls for equal descriptor counts, and a difference of one could come from the bench itself. Sampling more often would repeat that noise in each row, so it has to be settled together with the sampling.

I therefore keep a timeline in place of the single warm snapshot. Each `Sample` holds the minute since the warm-up ended, a `Snapshot`, and the key counts since the sample before. The first entry is what `warm` is today, and the last one is the end figure when the run completes. The existing three lines of the report can then be computed from the front and the back of the list, with the same wording for a complete run.

Taking a sample goes through one function, `takeSample`, for the warm, in-between and end cases. It asks the second client to pause, waits until that client confirms it is idle, and only then calls `backToTheMenu`. The confirmation comes at the top of the loop in `pester`, where the `Channel` of the previous round has already been destroyed. `takeSample` clears `bIdle` before it sets `bPause`, so a confirmation left over from an earlier sample cannot be mistaken for a new one.

I considered a mutex held by `pester` for each round. The lock would have to span the sleep to cover the open connection, and then the client would release it and take it again almost at once, so the sampler might wait a long time. Closing the connection before the sleep would avoid that, but it would also end the idle connections that the second client holds today. Two flags leave its rounds as they are.

The order at the end of `main` has to change because of this handshake. Today the client is stopped and joined before the last measurement. If I kept that order, `takeSample` would wait for a confirmation from a thread that no longer exists. So the end sample is taken first, with the client paused, and only then is the client stopped and joined. The request to exit still follows the join.

The next sample is scheduled from the moment the previous one finishes, not on a fixed grid. Returning to the menu takes time, and a fixed grid with a very short interval could fall behind and need catching up. A sample is taken inside the loop only if it is due before `end`, so with 30 minutes and an interval of 5 the last one inside the loop falls a little after minute 25 and the end sample closes the list. An interval of 0 or less means no samples in between, which leaves just warm and end.

For the rate I use the slope of a least-squares line through the samples, in kB an hour, because a single noisy reading disturbs it less than a difference of two readings would. I print it for the whole stretch and for the second half of the samples. In the first example the whole stretch gives +11220 kB an hour and the second half +600. In the steady example both give +12000. That contrast is what tells a leak from a cache. With fewer than three samples the halves say nothing, so the line is left out.

A process that has gone gives no resident memory figure, so `takeSample` adds nothing to the timeline when `rss` is negative and returns false. `main` passes that result to the report, which labels the final figures "in the last sample" instead of "at the end". If the application ends before it is warm, there is no sample at all, and the report gives the start figures and says so. In the earlier example, a run that ends at minute 28 now shows the growth up to roughly minute 25.

Key statistics need splitting for the stretches. The counters move into a small `KeyCount` with an `add` function, and `KeyStats` holds one for the whole run and one for the current stretch, which each stored sample resets. The stretch also remembers which key was slowest, since a screen that slows down is easier to find when the key is named. Keys pressed after the last sample, which exist only when the run was cut short, get a line of their own. The run totals, the median and the p99 are computed as before.

The exit status keeps its meaning: it depends on the application surviving and on the sanitizer reports. Turning the growth rate into a failure would need a threshold that holds on different machines and in sanitizer builds, and the code gives no basis for one. The two existing arguments keep their places and defaults, so existing invocations still work, although they now pause for a few seconds at each additional sample.

This is a bench with no test of its own that I know of, so the checks are runs. A short one with 3 minutes, 1 of warming up and an interval of 1 should list several rows and both rates. One with an interval of 0 should list two rows and no rate. Killing the application midway should leave the table, the line for the keys since the last sample and a status of 1. It also still has to be checked that three seconds on the menu are enough for the server side to close the second client's last connection.

@@ -9,8 +9,13 @@
 // once what a key caused is painted), resident memory, open descriptors and
 // threads at the start, once warm and at the end (each taken on the main menu),
 // growth counted from once warm, and every sanitizer report on the console.
+// The same is sampled every few minutes between once warm and the end, with the
+// keys of each stretch, and the hourly rate memory grows at is worked out: a
+// leak keeps its rate, a cache that fills once does not. The second client is
+// held still, without a connection, while a sample is taken.
 //
-// Usage: soak_bench [MINUTES [WARM-UP MINUTES]] (default 30 and 3). Built in a sanitizer build
+// Usage: soak_bench [MINUTES [WARM-UP MINUTES [SAMPLE MINUTES]]] (default 30, 3
+// and 5; 0 sample minutes for none in between). Built in a sanitizer build
 // (-DQUORVA_SANITIZE=ON) it also finds what the sanitizers report.
 
 #include <httplib.h>
@@ -203,15 +208,31 @@
     int mFd = -1;
 };
 
+// How the second client is told to stop or to hold still, and what it answers.
+struct Pestering
+{
+    std::atomic<bool> bStop{false};
+    std::atomic<bool> bPause{false};
+    // Set by the client once it holds still with its connections closed.
+    std::atomic<bool> bIdle{false};
+    std::atomic<long> nSent{0};
+};
+
 // What the second client throws at the channels.
-void pester(int controlPort, int remotePort, const std::atomic<bool>& bStop, std::atomic<long>& nSent)
+void pester(int controlPort, int remotePort, Pestering& pestering)
 {
     std::mt19937 random(7);
     httplib::Client remote("127.0.0.1", remotePort);
     remote.set_connection_timeout(2);
     remote.set_read_timeout(5);
-    while (!bStop)
-    {
+    while (!pestering.bStop)
+    {
+        if (pestering.bPause)
+        {
+            pestering.bIdle = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         Channel channel(controlPort);
         switch (random() % 6)
         {
@@ -236,7 +257,7 @@
             remote.Post("/api/press/" + std::string(9000, 'k'), "", "text/plain");
             break;
         }
-        ++nSent;
+        ++pestering.nSent;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
     }
 }
@@ -300,23 +321,95 @@
     return pid;
 }
 
-struct KeyStats
+// The keys of some stretch of the run.
+struct KeyCount
 {
     long nKeys = 0;
     long nUnanswered = 0;
     double slowestMs = 0.0;
+    const char* slowestKey = "none";
+
+    void add(const char* key, double ms, bool bAnswered)
+    {
+        ++nKeys;
+        if (!bAnswered)
+            ++nUnanswered;
+        if (ms > slowestMs)
+        {
+            slowestMs = ms;
+            slowestKey = key;
+        }
+    }
+};
+
+struct KeyStats
+{
+    KeyCount whole;
+    // Since the last sample of the timeline.
+    KeyCount stretch;
     std::vector<double> samples;
 };
 
+// What the application held on the main menu at some minute after the warm-up,
+// and the keys handled since the sample before.
+struct Sample
+{
+    double minute = 0.0;
+    Snapshot held;
+    KeyCount keys;
+};
+
+// The samples from once warm on; the first is the one growth is counted from.
+struct Timeline
+{
+    Clock::time_point warmEnd;
+    std::vector<Sample> samples;
+};
+
+// How long the run and its parts take, in minutes.
+struct Lengths
+{
+    double minutes = 0.0;
+    double warmMinutes = 0.0;
+    // Between two samples; none are taken in between when not above 0.
+    double sampleMinutes = 0.0;
+};
+
 Clock::time_point after(double nMinutes)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(nMinutes * 60));
 }
 
-// Presses random keys 20 times a second until the run's end, the snapshot once
-// warm taken on the way; the application's pid, or -1 when it ended by itself.
-pid_t pressKeys(pid_t pid, Channel& channel, httplib::Client& remote, double warmMinutes, double minutes,
-                KeyStats& stats, Snapshot& warm)
+// Adds a sample to the timeline, taken on the main menu while the second client
+// holds still; false, with nothing added, when the application is gone. The
+// second client must be running, as it has to answer.
+bool takeSample(pid_t pid, Channel& channel, httplib::Client& remote, Pestering& pestering, KeyStats& stats,
+                Timeline& timeline)
+{
+    // Cleared first, so that the answer to an earlier pause does not count.
+    pestering.bIdle = false;
+    pestering.bPause = true;
+    while (!pestering.bIdle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backToTheMenu(channel, remote);
+
+    Sample sample;
+    sample.held = snapshot(pid);
+    sample.minute = std::chrono::duration<double>(Clock::now() - timeline.warmEnd).count() / 60.0;
+    sample.keys = stats.stretch;
+    pestering.bPause = false;
+    if (sample.held.rss < 0)
+        return false;
+    timeline.samples.push_back(sample);
+    stats.stretch = KeyCount();
+    return true;
+}
+
+// Presses random keys 20 times a second until the run's end, the samples once
+// warm and in between taken on the way; the application's pid, or -1 when it
+// ended by itself.
+pid_t pressKeys(pid_t pid, Channel& channel, httplib::Client& remote, Pestering& pestering, const Lengths& lengths,
+                KeyStats& stats, Timeline& timeline)
 {
     // Keys a viewer uses, weighted towards moving about and playing.
     const std::vector<const char*> keys = {"Up",   "Down",   "Left",     "Right",    "Select", "Select", "Play",
@@ -325,15 +418,16 @@
     std::mt19937 random(1);
     bool bPlaying = false;
     auto nextLook = Clock::now();
-    const auto warmEnd = after(warmMinutes);
-    const auto end = after(warmMinutes + minutes);
+    timeline.warmEnd = after(lengths.warmMinutes);
+    const auto end = after(lengths.warmMinutes + lengths.minutes);
+    auto nextSample = timeline.warmEnd;
     auto next = Clock::now();
     while (Clock::now() < end)
     {
-        if (warm.rss < 0 && Clock::now() >= warmEnd)
-        {
-            backToTheMenu(channel, remote);
-            warm = snapshot(pid);
+        if (nextSample < end && Clock::now() >= nextSample)
+        {
+            takeSample(pid, channel, remote, pestering, stats, timeline);
+            nextSample = lengths.sampleMinutes > 0.0 ? after(lengths.sampleMinutes) : end;
             next = Clock::now();
         }
         if (Clock::now() >= nextLook)
@@ -349,10 +443,8 @@
         const auto sent = Clock::now();
         const std::string reply = channel.ask(std::string("press ") + key);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (reply != "OK")
-            ++stats.nUnanswered;
-        ++stats.nKeys;
-        stats.slowestMs = std::max(stats.slowestMs, ms);
+        stats.whole.add(key, ms, reply == "OK");
+        stats.stretch.add(key, ms, reply == "OK");
         stats.samples.push_back(ms);
         next += std::chrono::milliseconds(50);
         std::this_thread::sleep_until(std::max(next, Clock::now()));
@@ -381,34 +473,92 @@
     return nReports;
 }
 
-void printReport(double minutes, double warmMinutes, KeyStats& stats, long nPestered, const Snapshot& start,
-                 const Snapshot& warm, const Snapshot& end, int nReports)
+// The rate resident memory grows at from the sample first on, in kB an hour: the
+// slope of the least-squares line through the samples.
+double growthPerHour(const std::vector<Sample>& samples, std::size_t first)
+{
+    const double n = double(samples.size() - first);
+    double meanMinute = 0.0;
+    double meanRss = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+    {
+        meanMinute += samples[i].minute / n;
+        meanRss += double(samples[i].held.rss) / n;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+    {
+        const double minute = samples[i].minute - meanMinute;
+        covariance += minute * (double(samples[i].held.rss) - meanRss);
+        variance += minute * minute;
+    }
+    return variance > 0.0 ? 60.0 * covariance / variance : 0.0;
+}
+
+// One row for each sample, the keys after the last one (there are some when the
+// run was cut short) and the rate memory grows at.
+void printTimeline(const std::vector<Sample>& samples, const KeyCount& rest)
+{
+    std::printf("  %8s %10s %12s %8s %8s %11s  %s\n", "minute", "memory kB", "descriptors", "threads", "keys",
+                "unanswered", "slowest key");
+    for (const Sample& sample : samples)
+        std::printf("  %8.1f %10ld %12ld %8ld %8ld %11ld  %.1f ms (%s)\n", sample.minute, sample.held.rss,
+                    sample.held.fds, sample.held.threads, sample.keys.nKeys, sample.keys.nUnanswered,
+                    sample.keys.slowestMs, sample.keys.slowestKey);
+    if (rest.nKeys > 0)
+        std::printf("  since the last sample: %ld keys (%ld unanswered), slowest %.1f ms (%s)\n", rest.nKeys,
+                    rest.nUnanswered, rest.slowestMs, rest.slowestKey);
+    // Two samples give no more than the growth already printed.
+    if (samples.size() >= 3)
+        std::printf("  memory growth rate: %+.0f kB an hour over all samples, %+.0f kB an hour over the second half\n",
+                    growthPerHour(samples, 0), growthPerHour(samples, samples.size() / 2));
+}
+
+// bToTheEnd tells whether the last sample of the timeline is the one at the end.
+void printReport(const Lengths& lengths, KeyStats& stats, long nPestered, const Snapshot& start,
+                 const Timeline& timeline, bool bToTheEnd, int nReports)
 {
     std::sort(stats.samples.begin(), stats.samples.end());
     const double median = stats.samples.empty() ? 0.0 : stats.samples[stats.samples.size() / 2];
     const double p99 = stats.samples.empty() ? 0.0 : stats.samples[stats.samples.size() * 99 / 100];
-    std::printf("Soak of %.1f minutes after %.1f of warming up, %zu formats\n", minutes, warmMinutes, FORMATS.size());
-    std::printf("  keys handled: %ld (%ld unanswered); malformed lines and requests: %ld\n", stats.nKeys,
-                stats.nUnanswered, nPestered);
-    std::printf("  key to frame: median %.1f ms, p99 %.1f ms, slowest %.1f ms\n", median, p99, stats.slowestMs);
-    std::printf("  resident memory: %ld kB at the start, %ld kB once warm, %ld kB at the end (growth %+ld kB; "
-                "target under 5,000)\n",
-                start.rss, warm.rss, end.rss, end.rss - warm.rss);
-    std::printf("  open descriptors: %ld at the start, %ld once warm, %ld at the end (target: equal)\n", start.fds,
-                warm.fds, end.fds);
-    std::printf("  threads: %ld at the start, %ld once warm, %ld at the end (target: equal)\n", start.threads,
-                warm.threads, end.threads);
+    std::printf("Soak of %.1f minutes after %.1f of warming up, %zu formats\n", lengths.minutes, lengths.warmMinutes,
+                FORMATS.size());
+    std::printf("  keys handled: %ld (%ld unanswered); malformed lines and requests: %ld\n", stats.whole.nKeys,
+                stats.whole.nUnanswered, nPestered);
+    std::printf("  key to frame: median %.1f ms, p99 %.1f ms, slowest %.1f ms\n", median, p99, stats.whole.slowestMs);
+    if (timeline.samples.empty())
+    {
+        std::printf("  at the start: %ld kB resident memory, %ld open descriptors, %ld threads; no sample once warm\n",
+                    start.rss, start.fds, start.threads);
+    }
+    else
+    {
+        const Snapshot& warm = timeline.samples.front().held;
+        const Snapshot& last = timeline.samples.back().held;
+        const char* when = bToTheEnd ? "at the end" : "in the last sample";
+        std::printf("  resident memory: %ld kB at the start, %ld kB once warm, %ld kB %s (growth %+ld kB; "
+                    "target under 5,000)\n",
+                    start.rss, warm.rss, last.rss, when, last.rss - warm.rss);
+        std::printf("  open descriptors: %ld at the start, %ld once warm, %ld %s (target: equal)\n", start.fds,
+                    warm.fds, last.fds, when);
+        std::printf("  threads: %ld at the start, %ld once warm, %ld %s (target: equal)\n", start.threads,
+                    warm.threads, last.threads, when);
+        printTimeline(timeline.samples, stats.stretch);
+    }
     std::printf("  sanitizer reports: %d (target: none)\n", nReports);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    Lengths lengths;
+    lengths.minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     // The same use first, until every kind of film has been opened: what the
     // first films load once (codec tables, the player's pictures and fonts) is
     // no growth.
-    const double warmMinutes = argc > 2 ? std::atof(argv[2]) : 3.0;
+    lengths.warmMinutes = argc > 2 ? std::atof(argv[2]) : 3.0;
+    lengths.sampleMinutes = argc > 3 ? std::atof(argv[3]) : 5.0;
     const fs::path dir = fs::temp_directory_path() / ("quorva-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("Making a title of each format in %s...\n", dir.c_str());
@@ -426,27 +576,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Snapshot start = snapshot(pid);
 
-    std::atomic<bool> bStop{false};
-    std::atomic<long> nPestered{0};
-    std::thread pesterer(pester, controlPort, remotePort, std::cref(bStop), std::ref(nPestered));
+    Pestering pestering;
+    std::thread pesterer(pester, controlPort, remotePort, std::ref(pestering));
     KeyStats stats;
-    Snapshot warm;
-    pid = pressKeys(pid, channel, remote, warmMinutes, minutes, stats, warm);
-    bStop = true;
+    Timeline timeline;
+    pid = pressKeys(pid, channel, remote, pestering, lengths, stats, timeline);
+    // Before the second client is stopped: a sample waits for it to hold still.
+    const bool bToTheEnd = pid > 0 && takeSample(pid, channel, remote, pestering, stats, timeline);
+    pestering.bStop = true;
     pesterer.join();
 
-    Snapshot end;
     if (pid > 0)
     {
-        backToTheMenu(channel, remote);
-        end = snapshot(pid);
         channel.ask("quorvaApp exit");
         int status = 0;
         waitpid(pid, &status, 0);
     }
 
     const int nReports = countSanitizerReports(console);
-    printReport(minutes, warmMinutes, stats, nPestered.load(), start, warm, end, nReports);
+    printReport(lengths, stats, pestering.nSent.load(), start, timeline, bToTheEnd, nReports);
     if (pid > 0)
         fs::remove_all(dir);
     else
